Shapes loaded from a mesh file do not always match the file's surface. Vertices that belong only to zero-area triangles stay in the loaded mesh after those triangles are dropped, so a hull made from it can reach beyond the surface. In a mesh loaded as a convex, faces from different material groups are not neighbours even where their corners coincide, which can mislead collision queries. Loaded meshes should hold only vertices that their faces use, and a convex should hold each position once. The faces keep their shape and order, but vertex counts and indices may become smaller.

Both loaders, loadMeshAsBVH and loadMeshAsConvex, get their points and triangles from readMesh. That function gathers the vertices through AssimpLoader, lets checkMesh refuse or clean the result, and then casts every gathered vertex into points. The last step is where the first problem appears, because it takes every vertex, whatever checkMesh has done to the triangles.

checkMesh drops zero-area triangles when the mesh has others, but it receives the vertices as a const reference and therefore cannot remove any. A vertex that only a dropped triangle used stays in the list with no face attached to it. The triangles that remain describe the right surface, while the vertex list describes something larger.

This matters because vertices are used on their own. convexHullOfMesh builds its hull from the vertices of a BVH mesh and does not ask which of them a triangle uses. The validity checker and the inter-arm clearance code both take hulls from it, so one stray vertex can make a link look larger than it is. A convex is just as exposed, since its points alone define its extent.

Take a unit plate with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), made of two triangles, plus a third triangle on the collinear points (0,0,0), (0,0,1) and (0,0,2). The third triangle has zero area and is dropped. Today points still holds six entries, including (0,0,1) and (0,0,2), so these points span a volume and the plate can get a pyramid of height 2 as its hull. Once unused vertices go, points holds the four plate corners, which are flat, and convexHullOfMesh is documented to return null for a flat mesh.

The second problem concerns only loadMeshAsConvex. It hands the points and polygons to coal::Convex as they come, and coal derives the neighbours of each vertex from the triangle indices. Two faces that meet along an edge are linked only if they use the same indices there. A file with several material groups is gathered group by group with a vertex offset for each, so a corner on the border between two groups appears once per group under different indices.

The neighbour graph then falls into separate pieces, although the surface is closed. For convexes above a small number of vertices, coal probably finds the furthest point in a direction by walking from neighbour to neighbour. Such a walk cannot leave the piece it starts in, so it can stop at a vertex that is not the furthest one. A wrong support point means a wrong distance or a missed collision, and no error points to it.

A small example shows the split. Group one holds (0,0,0), (1,0,0), (0,1,0) with triangle {0,1,2}, and group two holds (1,0,0), (1,1,0), (0,1,0) with triangle {3,4,5}. Today the convex has six points, and no vertex of the first triangle has a neighbour in the second. After welding, the old indices 0 to 5 map to 0, 1, 2, 1, 3, 2, so there are four points and the triangles are {0,1,2} and {1,3,2}. They now share vertices 1 and 2, and the graph is connected.

I remove unused vertices inside readMesh, after checkMesh, because both loaders need it and the set of surviving triangles is only known there. Doing it in convexHullOfMesh instead would leave the points of a loaded convex wrong. It would also change a function whose contract speaks of the mesh's vertices, whoever built the mesh. checkMesh still sees the full vertex list first, so a file with a non-finite vertex is refused as before, even if no triangle uses that vertex.

Welding belongs in loadMeshAsConvex alone. A BVH tests its triangles one by one and does not need them to share vertices, so merging would bring it nothing and would change its vertex count for no reason. Building a real hull with qhull in loadMeshAsConvex would also give connected neighbours, but the function promises the mesh's own faces without a hull, so I do not take that route.

I compare positions exactly, without a tolerance. Corners that come from the same file vertex and go through the same transform and scale end up with identical coordinates, which covers the border between material groups. A tolerance would move vertices, could collapse thin triangles, and would need a length that suits every model. The price is that corners which differ by rounding, for instance because their nodes have different transforms, stay separate points.

A std::map keyed on the three coordinates fits this well. Its ordering treats 0 and -0 as equal, which matters because a negative scale turns 0 into -0, whereas a hash over the bits would keep the two apart. It also needs a consistent order, and NaN would break that, but checkMesh has already refused non-finite vertices by then. The look-ups cost a logarithmic factor, which is acceptable for something done once per load.

Both steps keep the first occurrence of each vertex in its original order and leave the order of the triangles alone. Compacting in place is safe because the write position never passes the read position. Merging equal positions cannot create a degenerate triangle either: a triangle with two corners at the same place already had zero area, so checkMesh has dropped it. If every vertex is already used and distinct, points and triangles come out exactly as they went in.

Callers can notice smaller vertex counts and renumbered triangle indices, but no face changes its position. One thing still has to be checked: coal probably limits how many neighbours a vertex may have. Welding adds up the neighbours of a corner that several groups share, so a fan with a very large number of triangles, split over groups, could come closer to that limit.

A test should load a plate with a collinear extra triangle and expect four vertices and a null hull. A second test should load a convex whose faces are spread over two material groups, and expect one point per distinct corner and border vertices that have neighbours in both groups. A finely divided shape of the same kind, queried for distance from several sides against the BVH of the same file, would show the effect on queries. Loading with a mirrored scale would cover the case of 0 and -0.

@@ -1,10 +1,13 @@
 #include "collision/coal_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +28,62 @@
 
 namespace {
 
+// Points every triangle corner at the new index of its vertex.
+void renumberCorners(const std::vector<std::size_t>& new_index,
+                     std::vector<::coal::Triangle>& triangles) {
+  for (auto& triangle : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) triangle[k] = new_index[triangle[k]];
+  }
+}
+
+// Removes the vertices no triangle uses; the others keep their order. Such
+// vertices are no part of the surface, yet whatever is built from the points
+// alone (a hull, a convex, a bounding box) would reach out to them.
+void dropUnusedVertices(std::vector<::coal::Vec3s>& points,
+                        std::vector<::coal::Triangle>& triangles) {
+  std::vector<bool> used(points.size(), false);
+  for (const auto& triangle : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) used[triangle[k]] = true;
+  }
+  std::vector<std::size_t> new_index(points.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!used[i]) continue;
+    points[kept] = points[i];
+    new_index[i] = kept++;
+  }
+  if (kept == points.size()) return;
+  points.resize(kept);
+  renumberCorners(new_index, triangles);
+}
+
+// Merges vertices at the same position into the first of them; the order of
+// the remaining ones is kept. Positions are compared exactly (0 and -0 are
+// equal), so no face moves and none collapses: a triangle with two corners in
+// one place has no area and is gone before. The points must be finite, since
+// NaN has no place in the map's order.
+void weldVertices(std::vector<::coal::Vec3s>& points, std::vector<::coal::Triangle>& triangles) {
+  using Position = std::array<::coal::CoalScalar, 3>;
+  std::map<Position, std::size_t> index_at;
+  std::vector<std::size_t> new_index(points.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ::coal::Vec3s point = points[i];
+    const auto [entry, is_new] = index_at.emplace(Position{point[0], point[1], point[2]}, kept);
+    if (is_new) points[kept++] = point;
+    new_index[i] = entry->second;
+  }
+  if (kept == points.size()) return;
+  points.resize(kept);
+  renumberCorners(new_index, triangles);
+}
+
 // Every collision mesh file, robot link or scene object, BVH or convex, goes
 // through this one reader: the loader keeps each mesh's vertex offset, which coal's
 // own loader does not for files of several material groups. Line and point
 // primitives (stray edges some exporters write, as in the Panda's link6.obj)
-// bound no volume, so the import drops them rather than failing on them.
+// bound no volume, so the import drops them rather than failing on them. The
+// points returned are those the returned triangles use, and no others.
 template <typename S>
 void readMesh(const std::string& path, const Eigen::Matrix<S, 3, 1>& scale,
               std::vector<::coal::Vec3s>& points, std::vector<::coal::Triangle>& triangles) {
@@ -45,6 +99,8 @@
   checkMesh<S>(path, vertices, triangles);
   points.reserve(vertices.size());
   for (const auto& v : vertices) points.push_back(v.template cast<::coal::CoalScalar>());
+  // checkMesh drops zero-area triangles but leaves their vertices behind.
+  dropUnusedVertices(points, triangles);
 }
 
 }  // namespace
@@ -99,7 +155,12 @@
   auto points = std::make_shared<std::vector<::coal::Vec3s>>();
   auto polygons = std::make_shared<std::vector<::coal::Triangle>>();
   readMesh<S>(path, scale, *points, *polygons);
-  // The mesh's own vertices and faces, no hull: coal only adds the neighbours.
+  // coal reads a vertex's neighbours off the triangle indices. Each material
+  // group brings its own copy of the corners on its border, so without welding
+  // the groups would not be connected, and a search that walks from neighbour
+  // to neighbour could not leave the group it starts in.
+  weldVertices(*points, *polygons);
+  // The mesh's own corners and faces, no hull: coal only adds the neighbours.
   const ::coal::Convex<::coal::Triangle> convex(points, static_cast<unsigned int>(points->size()),
                                                 polygons,
                                                 static_cast<unsigned int>(polygons->size()));
